The beat script of part51 is hard to retime. The linear rises in pulse, ramp, shakeAmount and ribbonScale show the beat where they start. How long they last is hidden in factors such as 0.0625 and 0.03125, or in an offset added afterwards. The camera order in cameraAt has to be pieced together from overlapping conditions.

Rework these five functions so that the beats where each rise starts and would finish can be read directly, and so that the camera order reads as one sequence. The show must not change: every beat has to give the same values and cameras as today.

The functions concerned all do one job: they turn the local beat e into a value or a camera choice. Most of their arithmetic is the same operation, a linear rise clamped to 0 and 1, but it is spelled differently each time. Sometimes the slope is a literal reciprocal, in ramp it is a division by 16, and in one branch of pulse it is a product of two factors plus an offset. A maintainer who wants to move a rise has to invert these numbers first.

The second branch of pulse is the clearest case. It computes (e - 60) * 0.5 * 0.25 + 0.5, which looks like a rise that starts at beat 60. In fact it is an eight-beat rise from beat 56 to beat 64 that is only used between beats 60 and 62. The neighbouring branches are the same sort of thing: a rise from 48 to 64 that is abandoned at 60, and a rise from 62 to 66 that is abandoned at 64.

I therefore want one small helper, progress(e, begin, end), that returns how far e is through a span, held at 0 before it and at 1 after it. Every call then states two beats, and the slope follows from them. It goes in the anonymous namespace beside pi, because it is a detail of this script and no other code needs it. It keeps using the existing clamp.

Rounding is the main risk, since the show should not shift by even a small amount. The spans passed to the helper last 2, 4, 8, 16 or 32 beats, and at these values dividing by a power of two gives exactly what multiplying by its reciprocal gives. At beat 61, the present pulse computes 1 * 0.5 * 0.25 + 0.5 = 0.625, and the new form computes (61 - 56) / 8 = 0.625. The helper's comment should mention the power of two, because a ten-beat span would lose that guarantee.

In ramp, the present code picks an x by adding or subtracting an offset and then divides it by 16. Those offsets are really the start beats of falls that are already under way when they come into use: -4, 10, 26 and 42. I can select that start and pass it with start + 16 to the helper. At beat 16, the present lines give x = 6 and -2.5 * 6 / 16 = -0.9375, and the new ones give -2.5 * (16 - 10) / 16, which is also -0.9375. The return from beat 88 becomes a span from 88 to 104. The comment that talks about x has to be rewritten, since x goes away.

cameraAt has a different problem. Camera03 is used in two separate spans, so its condition joins e < 32 with a check for 48 to 64, and the later e < 48 test only works because of the order of the branches. A table of shots in beat order, each with the beat where it ends, expresses the sequence directly: Camera01 to 16, Camera03 to 32, Camera05 to 48, Camera03 to 64 and Camera04 to 128. I store only the end beat, because storing a start as well would let two neighbouring shots disagree and leave a gap or an overlap.

The lookup returns the first shot whose end lies after e. At beat 48, the ends 16, 32 and 48 are all rejected by the strict comparison, so Camera03 is chosen, as it is now. A negative beat still needs its own check, since it would otherwise match the first shot, and beat 128 runs off the table and gives the null pair. The one input that differs is NaN, which now falls through to Camera04 and would give the null pair instead. NaN is not a beat, so I accept that.

shakeAmount mixes the slow growth with the hit at beat 80, and its factor 1 - (e - 82) * 0.5, multiplied by 4 and by 0.45, hides what the hit does. Written as a multiplier on the usual 0.45, it starts at 8 and falls towards 4 across the two beats. At beat 81, the present amplitude is 1.5 * 4 * 0.45 = 2.7, and the new one is (8 - 4 * 0.5) * 0.45 = 2.7. Both are then scaled by 5 / 32, the growth from 76 to 108, which gives about 0.42.

The early return of exactly 0 before beat 76 stays in shakeAmount. The code that draws the passes compares the result with 0.0f to decide whether to shake at all, so that exact zero matters. ribbonScale needs only its clamped term replaced by the span from 64 to 80, and the cosine easing around it is untouched.

I considered going further and putting every function into a general table of keyframes. The functions differ too much for that: pulse has a power curve and bounces, ribbonScale eases with a cosine, and shakeAmount multiplies two curves. A shared format would need a curve kind for each of them and would be harder to read than two beats in a call. The camera choice is the only one here that is purely a list, so it is the only one that becomes a table.

The signatures stay the same, so callers do not have to change. The existing tests already compare pulse, ramp, shakeAmount and ribbonScale with expected values and check the camera choice. The beats worth pinning are the boundaries, where a wrong span or comparison would show: 60, 62 and 64 for pulse, 16, 32, 48, 88 and 104 for ramp, and 80 and 82 for shakeAmount. For cameraAt they are each shot's end, a value just below it, and a negative beat.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// How far e is through the span of beats from begin to end: 0 up to begin, 1 from end on. The spans
+// used here last a power of two beats, so dividing gives the same as scaling by the reciprocal.
+float progress(float e, float begin, float end) {
+    return clamp((e - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// One camera's turn in the main view. It lasts until the beat end, where the next shot takes over.
+struct Shot {
+    float end;
+    CameraIds ids;
+};
+
+// In beat order, the first from beat 0. After the last one there is no camera.
+constexpr Shot shots[] = {
+    {16.0f, {L"Camera01-node", L"Camera01-camera"}},
+    {32.0f, {L"Camera03-node", L"Camera03-camera"}},
+    {48.0f, {L"Camera05-node", L"Camera05-camera"}},
+    {64.0f, {L"Camera03-node", L"Camera03-camera"}},
+    {128.0f, {L"Camera04-node", L"Camera04-camera"}},
+};
 
 } // namespace
 
@@ -33,24 +54,27 @@
     // gives 0.7^0.7, about 0.78.
     if (e < 48.0f)
         return std::pow(0.35f * std::fmod(e, 4.0f), 0.7f);
+    // Three rises, each cut off before it gets to 1: from 0 to 0.75 at beat 60, from 0.5 to 0.75 at
+    // beat 62, and from 0 to 0.5 at beat 64.
     if (e < 60.0f)
-        return clamp((e - 48.0f) * 0.0625f, 0.0f, 1.0f);
+        return progress(e, 48.0f, 64.0f);
     if (e < 62.0f)
-        return clamp((e - 60.0f) * 0.5f * 0.25f + 0.5f, 0.0f, 1.0f);
+        return progress(e, 56.0f, 64.0f);
     if (e < 64.0f)
-        return clamp((e - 62.0f) * 0.25f, 0.0f, 1.0f);
+        return progress(e, 62.0f, 66.0f);
     return bounce(e, e < 80.0f ? 64.0f : 80.0f);
 }
 
 float ramp(float e) {
     if (e >= 88.0f)
-        return -2.5f * (1.0f - clamp((e - 88.0f) * 0.0625f, 0.0f, 1.0f));
+        return -2.5f * (1.0f - progress(e, 88.0f, 104.0f));
     if (e >= 64.0f)
         return -2.5f;
-    // Spans start part of the way down: beat 0 gives x = 4 and −0.625, beat 16 gives x = 6 and
-    // −0.9375. The floor of −2.5 is reached at beats 12, 26, 42 and 58.
-    const float x = e < 16.0f ? e + 4.0f : e < 32.0f ? e - 10.0f : e < 48.0f ? e - 26.0f : e - 42.0f;
-    return -2.5f * clamp(x / 16.0f, 0.0f, 1.0f);
+    // Each fall lasts 16 beats but is already under way when it comes into use: beat 0 is 4 beats
+    // into its fall and gives −0.625, beats 16, 32 and 48 are 6 beats in and give −0.9375. The
+    // floor of −2.5 is reached at beats 12, 26, 42 and 58.
+    const float begin = e < 16.0f ? -4.0f : e < 32.0f ? 10.0f : e < 48.0f ? 26.0f : 42.0f;
+    return -2.5f * progress(e, begin, begin + 16.0f);
 }
 
 float disc(float e) {
@@ -66,28 +90,26 @@
 }
 
 CameraIds cameraAt(float e) {
-    if (e < 0.0f || e >= 128.0f)
+    if (e < 0.0f)
         return {nullptr, nullptr};
-    if (e < 16.0f)
-        return {L"Camera01-node", L"Camera01-camera"};
-    if (e < 32.0f || (48.0f <= e && e < 64.0f))
-        return {L"Camera03-node", L"Camera03-camera"};
-    if (e < 48.0f)
-        return {L"Camera05-node", L"Camera05-camera"};
-    return {L"Camera04-node", L"Camera04-camera"};
+    for (const Shot& shot : shots)
+        if (e < shot.end)
+            return shot.ids;
+    return {nullptr, nullptr};
 }
 
 float shakeAmount(float e) {
     if (e < 76.0f)
         return 0.0f;
-    // Beat 80 gives 2 × 1.8 × 0.125 = 0.45, fading to about 0.34 just before beat 82, where it
+    // The hit makes the shake 8 times as strong at beat 80 and falls towards 4 times by beat 82.
+    // Beat 80 gives 0.125 × 0.45 × 8 = 0.45, fading to about 0.34 just before beat 82, where it
     // drops to about 0.08.
-    const float amplitude = 80.0f <= e && e < 82.0f ? (1.0f - (e - 82.0f) * 0.5f) * 4.0f * 0.45f : 0.45f;
-    return clamp((e - 76.0f) * 0.03125f, 0.0f, 1.0f) * amplitude;
+    const float hit = 80.0f <= e && e < 82.0f ? 8.0f - 4.0f * progress(e, 80.0f, 82.0f) : 1.0f;
+    return progress(e, 76.0f, 108.0f) * (0.45f * hit);
 }
 
 float ribbonScale(float e) {
-    return 1.5f - 0.5f * std::cos(pi * clamp((e - 64.0f) * 0.0625f, 0.0f, 1.0f));
+    return 1.5f - 0.5f * std::cos(pi * progress(e, 64.0f, 80.0f));
 }
 
 Turn meshTurn(float e) {
